The first-frame probe can only watch a 40-pixel band across the middle of the screen. That works only when the first picture lights something there. A show whose first frame is lit near the top or bottom is timed late, or not at all. Let the caller pass an optional TOP and HEIGHT in pixels after SECONDS to choose which full-width band is watched. Without them the probe must watch the same band as now. A band that is malformed, incomplete or not wholly on the screen should give a message and exit status 2, so it cannot be mistaken for a dark screen.

The probe decides that the show has started when band_is_lit finds a pixel that is not black. The rows it looks at are fixed inside that function: band_height is a constant 40, and the top row is computed as (height - band_height) / 2. The header comment gives the reason, which is that the logo sits in that band and is lit already in the first frame. That is a property of one particular picture, yet the caller has no way to state a different one.

On a screen 1080 rows high, the present expression gives a top row of 520, so rows 520 to 559 are read. If the first frame shows only a caption around row 950, those rows stay black. The probe then reports a later frame that happens to light the middle, or it runs out of time. The first result is worse, because it looks like a valid measurement.

I considered scanning the whole screen instead, which would need no option. However, XGetImage would then transfer every row on each pass of the polling loop, and a slower pass makes the reported time coarser. It would also count any lit pixel anywhere, such as one from another window, and so change what existing runs measure. A chosen band keeps each read small and leaves the decision with the person who knows the picture.

I take TOP and HEIGHT as pixels, because that is the unit XGetImage works in and the unit someone reads off a screenshot. The two values travel together in a small Band struct. This lets band_is_lit drop its screen height parameter and its own constant, and simply read the band it is given. The default moves to main, where the screen height is known, and uses the same formula. With no band arguments on the 1080-row screen it is still top 520 and height 40.

With 900 and 120 as the extra arguments, the present lines never look at them and still read rows 520 to 559. Under the new lines the band is top 900 and height 120, so rows 900 to 1019 are read and the caption around row 950 is seen. The width is not configurable, since the scan stops at the first lit pixel and a full-width band already covers any horizontal position.

Validation matters more here than it first appears. Asking XGetImage for a rectangle that leaves the screen is a BadMatch error in X, and Xlib's default handler ends the process with status 1. The header comment gives status 1 the meaning that nothing lit showed in time, so a mistyped band would pass for a dark show. I therefore check the band before the loop starts, print a message to stderr and return 2. I also document status 2 in the header comment, together with the display that cannot be opened.

The check has a few edge cases. std::strtol lets me reject empty text and trailing characters such as "40px", which std::atoi would accept silently. A value too large for long saturates, so it fails the upper bound as well. TOP must be between 0 and the screen height, and HEIGHT between 1 and the rows left below TOP. On 1080 rows, 960 with 120 is therefore accepted exactly, while 1000 with 120 is refused because only 80 rows remain. TOP equal to 1080 leaves no rows, so every HEIGHT fails. TOP without HEIGHT, or a further argument after them, is refused too, because guessing the intent would again give a misleading time.

A test on a virtual display should pin down three things. With a lit pixel only in the middle, a run with just SECONDS should still succeed. With a lit pixel only at row 950, the same run should time out with status 1, while adding 900 and 120 should print both times and exit 0. Finally, 1000 with 120 on 1080 rows, "40px" as a value, and a lone TOP should each exit 2 with the message and nothing on stdout.

@@ -1,9 +1,12 @@
 // Watches an X display for the show's first picture. Prints the wall-clock times
 // (microseconds since the epoch) at which a window was first mapped and at which
-// a pixel of the band across the middle of the screen first turned from black,
+// a pixel of the watched band of the screen first turned from black,
 // "mapped T" and "first T", and exits 0; exits 1 when nothing lit shows in time.
-// The band holds the logo, which is lit already in the show's first frame.
-// Usage: first_frame_probe SECONDS   (the display comes from DISPLAY)
+// By default the band is the 40 rows across the middle of the screen. It holds the
+// logo, which is lit already in the show's first frame. TOP and HEIGHT, in pixels,
+// choose another full-width band, which must lie on the screen.
+// Exits 2 when the display cannot be opened or the chosen band is not valid.
+// Usage: first_frame_probe SECONDS [TOP HEIGHT]   (the display comes from DISPLAY)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,15 +17,38 @@
 
 namespace {
 
-bool band_is_lit(Display* display, Window root, int width, int height)
+// The full-width rows of the screen that are watched, in pixels.
+struct Band {
+    int top;
+    int height;
+};
+
+// Reads a whole decimal number from least to most; false for anything else.
+bool read_pixels(const char* text, int least, int most, int& pixels)
 {
-    const int band_height = 40;
-    XImage* image = XGetImage(display, root, 0, (height - band_height) / 2, unsigned(width),
-                              unsigned(band_height), AllPlanes, ZPixmap);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    pixels = int(value);
+    return true;
+}
+
+// False unless the two texts describe a band that lies wholly on the screen.
+bool read_band(const char* top, const char* height, int screen_height, Band& band)
+{
+    return read_pixels(top, 0, screen_height, band.top) &&
+           read_pixels(height, 1, screen_height - band.top, band.height);
+}
+
+bool band_is_lit(Display* display, Window root, int width, const Band& band)
+{
+    XImage* image = XGetImage(display, root, 0, band.top, unsigned(width),
+                              unsigned(band.height), AllPlanes, ZPixmap);
     if (!image)
         return false;
     bool lit = false;
-    for (int y = 0; y < band_height && !lit; ++y)
+    for (int y = 0; y < band.height && !lit; ++y)
         for (int x = 0; x < width && !lit; ++x)
             lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
     XDestroyImage(image);
@@ -50,6 +76,13 @@
     const Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
+    const int default_band_height = 40;
+    Band band{(height - default_band_height) / 2, default_band_height};
+    if (argc > 2 && (argc != 4 || !read_band(argv[2], argv[3], height, band))) {
+        std::fputs("first_frame_probe: TOP and HEIGHT must give a band on the screen\n", stderr);
+        XCloseDisplay(display);
+        return 2;
+    }
     XSelectInput(display, root, SubstructureNotifyMask);
     XFlush(display);
     long long mapped = 0;
@@ -62,7 +95,7 @@
             if (event.type == MapNotify && mapped == 0)
                 mapped = now_microseconds();
         }
-        if (band_is_lit(display, root, width, height)) {
+        if (band_is_lit(display, root, width, band)) {
             const long long first = now_microseconds();
             std::printf("mapped %lld\nfirst %lld\n", mapped, first);
             XCloseDisplay(display);
